When the send button shows a price, the price may take at most half of the space left for the two texts, whatever the label says. Beside a short label, a price only slightly wider than that half is cut with an ellipsis, although there is unused space around the label. The user then cannot read the full amount on the button that spends it. Let the price use the space that a short label does not need, while the label still fits with some space around it. The price's limit must not drop below today's half, and the button stays 180 wide.

The row with a price consists of a gap of 14, an icon of 16, a gap of 4, the price, another gap of 14, a bar of 1, and the label in an Expanded. The fixed pieces add up to 49 of the 180, which leaves 131 for the two texts. kPriceMaxWidth is half of that, 65.5, and it goes into the ConstrainedBox around the price as its maxWidth. The price is a one-line Text with TextOverflow::ellipsis, so anything wider than 65.5 loses its last digits.

The cause of the problem is that this limit is a compile-time constant that ignores the label. It protects the label well, because the label always gets at least 65.5, but a short label does not need that much. The Center inside the Expanded then simply spreads the surplus on both sides of the label, while the price next to it is cut. For a number, a cut is worse than for a word, since the missing digits decide the amount.

Take a price whose digits need 72 beside a label that needs 32. Today the price is held to 65.5 and ends in an ellipsis, and the label has 65.5 for its 32, so 33.5 stays empty around it. If the limit follows the label, I can reserve 32 plus a margin of 8 on each side, which is 48, and allow the price 131 minus 48, which is 83. The price is then shown whole at 72, and the Expanded gives the label the remaining 59.

Removing the limit altogether is not an option, because a 19-digit price could then take all the space and leave the label none. Making both texts Flexible with equal shares does not help either: as far as I know the usual flex layout, each flexible child gets its share of the free space computed up front, and what one child leaves unused does not go to the other. Swapping the roles, with the label at its natural width and the price in the Expanded, would move the bar away from a short price and change how the ordinary button looks. Computing the limit from the label's width keeps the row as it is and changes only one number.

The width comes from Utils::textWidth, which utils.hpp already declares and which measures one line of text in a given style over the context's default text style. build therefore has to name its BuildContext parameter. The measured text must be the one that is drawn, so oneLineText(label) and the h4 style in neutral2 each go into a local that serves both the measurement and the label's Text. Otherwise a label with a line break could be measured in a form that never appears. Without a price there is nothing to limit, so the measurement stays inside the showPrice branch.

The label's share is its width plus twice the margin, but at most half of the 131. That cap keeps the present behaviour for longer labels. A label of 60 would ask for 76, is capped at 65.5, and the price limit comes out at 65.5 as it does now. The limit starts to grow only when the label is narrower than 49.5. Even an empty label keeps the 16 of its margins, so the price can reach 115 at most and the row cannot overflow the button.

The margin has two purposes. It keeps a short label from touching the bar or the button's edge when the price uses its full limit. It also absorbs small differences between the measured and the drawn width: the label is drawn deeper in the tree than the context I measure with, and a default text style set in between could change it slightly. The h4 style probably fixes the size and weight itself, so I expect 16 in total to be ample, but that still has to be checked.

The limit now depends on the sum of the fixed pieces, and those numbers currently stand once in the constant and again in the row. I give each piece a name and use it in both places, so changing a gap or the icon size cannot leave the limit computed for a different row. The values stay 14, 16, 4 and 1. The comments that describe a fixed half have to change as well, both at the top of the file and beside the price.

A caller does notice a difference in one case: a price wider than 65.5 beside a label narrower than 49.5 now shows more digits, and the label has correspondingly less empty space. A price of up to 65.5 is laid out as before, because the ConstrainedBox only sets a maximum and the price keeps its natural width under it. A very long price is still cut. At a natural width of 171 beside the label of 32, it gets 83 instead of 65.5, and the label keeps 48.

A test should pin the price's maximum width for a short label and for a long one, ideally with measured widths from the same text engine rather than fixed pixels. It should also check that a short label stays whole beside a 19-digit price, that a label wider than 49.5 leaves the limit at 65.5, and that a price slightly over 65.5 appears without an ellipsis beside a short label. A label containing a line break is worth one case too, since it shows that measurement and drawing use the same text.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed-width button as a single row: optionally a beans icon, the price and a thin bar,
  * then the label in the space that remains. The price is limited in width so that a long number
- * cannot squeeze the label out. The enabled flag decides the fade, the button's own state and
- * whether a tap reaches onTap.
+ * cannot squeeze the label out; a short label raises that limit, because it leaves more room. The
+ * enabled flag decides the fade, the button's own state and whether a tap reaches onTap.
  */
 #include "module/pages/beans/click_action_widget.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "module/utils/ui/nmb_colors.hpp"
 #include "module/utils/ui/nmb_text_styles.hpp"
@@ -21,40 +24,58 @@
 
 namespace {
 constexpr const char* kBeansSmallIcon = "assets/images/ic_beans_s.png";
-// With the price shown, the gaps, icon and bar take 14 + 16 + 4 + 14 + 1 = 49 of the 180, leaving
-// 131; the price may use 65.5 of that, so the label keeps at least 65.5.
 constexpr double kWidth = 180;
-// Half of the width beside the price's gaps, icon and bar.
-constexpr double kPriceMaxWidth = (kWidth - 14 - 16 - 4 - 14 - 1) / 2;
+// The fixed pieces of the row, present only together with the price. kPriceGap stands before the
+// icon and again between the price and the bar.
+constexpr double kPriceGap = 14;
+constexpr double kIconSize = 16;
+constexpr double kIconGap = 4;
+constexpr double kBarWidth = 1;
+// What those pieces leave for the price and the label: 180 - 49 = 131.
+constexpr double kTextRoom = kWidth - kPriceGap - kIconSize - kIconGap - kPriceGap - kBarWidth;
+// Reserved on either side of a short label, to keep it off the bar and the button's edge.
+constexpr double kLabelMargin = 8;
+
+// The widest the price may become beside a label of the given width. The label reserves its width
+// and margins, but at most half of the room, so the price may always use 65.5 and more beside a
+// short label: one of 32 reserves 48 and leaves 83.
+double priceMaxWidth(double labelWidth) {
+  const double reserved = std::min(labelWidth + 2 * kLabelMargin, kTextRoom / 2);
+  return kTextRoom - reserved;
+}
 }  // namespace
 
-ui::WidgetPtr ClickActionWidget::build(ui::BuildContext&) const {
+ui::WidgetPtr ClickActionWidget::build(ui::BuildContext& context) const {
   const auto& colors = NMBColors::light();
+  // The label is measured with the same text and style that it is drawn with.
+  const std::string labelText = oneLineText(label);
+  const auto labelStyle = NMBTextStyles::h4(colors.neutral2);
   ui::WidgetList row;
   if (showPrice) {
+    const double priceLimit = priceMaxWidth(Utils::textWidth(context, labelText, labelStyle));
     row = {
-        ui::make<ui::SizedBox>({.width = 14}),
+        ui::make<ui::SizedBox>({.width = kPriceGap}),
         ui::make<ui::Image>({.image = std::make_shared<ui::AssetImage>(kBeansSmallIcon),
-                             .width = 16,
-                             .height = 16}),
-        ui::make<ui::SizedBox>({.width = 4}),
-        // The price takes at most half of what the button leaves for texts, so the label
-        // stays whole beside a 19-digit price; the rest of the price is cut with an ellipsis.
+                             .width = kIconSize,
+                             .height = kIconSize}),
+        ui::make<ui::SizedBox>({.width = kIconGap}),
+        // The price may use what the label does not reserve, so a short label stays whole beside
+        // a 19-digit price; the rest of such a price is cut with an ellipsis.
         ui::make<ui::ConstrainedBox>(
-            {.constraints = ui::BoxConstraints::of({.maxWidth = kPriceMaxWidth}),
+            {.constraints = ui::BoxConstraints::of({.maxWidth = priceLimit}),
              .child = ui::make<ui::Text>(std::to_string(price),
                                          ui::TextArgs{.style = NMBTextStyles::h4(colors.overlay70),
                                                       .overflow = ui::TextOverflow::ellipsis,
                                                       .maxLines = 1})}),
-        ui::make<ui::SizedBox>({.width = 14}),
-        ui::make<ui::Container>({.color = colors.separator, .width = 1, .height = 20})};
+        ui::make<ui::SizedBox>({.width = kPriceGap}),
+        ui::make<ui::Container>({.color = colors.separator, .width = kBarWidth, .height = 20})};
   }
   // Expanded gives the label all 180 without a price and whatever the price leaves otherwise, so a
   // short price widens the label's space.
   row.push_back(ui::make<ui::Expanded>(
       {.child = ui::make<ui::Center>({
-           .child = ui::make<ui::Text>(oneLineText(label),
-                                       ui::TextArgs{.style = NMBTextStyles::h4(colors.neutral2),
+           .child = ui::make<ui::Text>(labelText,
+                                       ui::TextArgs{.style = labelStyle,
                                                     .overflow = ui::TextOverflow::ellipsis,
                                                     .maxLines = 1}),
        })}));
